The state of one benchmark run is kept in loose pieces. The receiver reports completeness, end time and content match through separate members and calls, so our run and the peer run each turn an end time into seconds themselves, and our run needs a second query for the comparison. The limit of four outstanding blocks is a counter, a mutex and a condition variable passed around separately. Please give each of these a single owner, so that a run's outcome is decided in one place. Measured times, failure results and the four-block limit must stay the same.

Two pieces of state in this benchmark have no single owner. One is what the receiver learned about a request body, and the other is how many blocks the sender still holds. Both are guarded correctly today, but the rules for using them are repeated at the places that use them, and that repetition is what I want to remove.

On the receiver side, `Expect` resets `m_received`, `m_done` and `m_same` one by one, and `Serve` later fills `m_received`, `m_same` and `m_end` from local variables and sets `m_done` to true. The four members only mean something together: until `m_done` is true, the other three are leftovers or defaults. Nothing in the types says so, and a member added later could easily be missed in the reset.

The callers then put the answer together themselves. `Wait` returns a bool and writes the end time through a pointer, so `Ours` and `Peer` both declare a `time_point`, pass its address, test the bool and compute the same `std::chrono::duration<double>`. `Ours` additionally calls `Same`, which takes the mutex again, to learn whether the compared body matched. The definition of a good run is therefore split between the receiver and one of its callers, although the receiver was already told through `Expect` whether to compare.

On the sending side, `Ours` owns an atomic counter, a mutex and a condition variable, and it hands all three by reference to each `CCountedBlock`. The increment and the wait are written in the loop, while the decrement and the notification are written in the block's destructor. These are the two halves of one protocol, and a reader has to find both to see that the limit holds.

I put the body's outcome into a small struct, `CBodyResult`, holding the byte count, the comparison flag and the end time. The receiver keeps it in a `std::optional`. An empty optional means that the request is not over, which makes `m_done` unnecessary, and `Expect` needs one `reset` to clear the whole outcome. `Serve` fills a local result and publishes it in one assignment under the mutex, so a waiting thread still sees either nothing or a finished record.

I considered putting the expected size and the check flag into the same struct and copying it back whole. That would be a trap. `Serve` works with a local `expected`, which is probably replaced by the announced content length, and writing that back would change what `Wait` compares against. Keeping the caller's request in `m_expected` and `m_check`, and only the findings in the result, avoids the problem. I define the struct at namespace scope rather than inside the class, because an optional of a nested class with default member initializers can be rejected while the enclosing class is still incomplete.

`Wait` now takes the start time and returns seconds, negative on failure. This is the convention `Ours` and `Peer` already follow, and the paired rounds of the bench support code treat a value of zero or less as a failed run, so the number can be passed straight through. With `m_check` set, `Wait` also demands that the flag is true and that the byte count equals `m_expected` exactly, which is the test `Same` performs today. `Same` then has no purpose left, and the second lock goes with it.

The difference between the two size tests has to survive. An unchecked run accepts `received >= m_expected`, while a checked run requires equality. If I used equality for both, an unchecked run with surplus bytes would start to fail, and if I used the looser test for both, the order check would become weaker. So the new `Wait` first rejects a short body and then applies the strict conditions only when comparing.

Take the default 256 MiB, which is 268435456 bytes. If the connection ends after 104857600 bytes, the present `Wait` returns false and both callers return -1; the new `Wait` returns -1 itself. If a checked run receives all 268435456 bytes but one of them differs, the present `Wait` returns true, `Same` returns false and `Ours` returns -1; the new `Wait` gives -1 directly. If the body is complete and correct and its last byte comes 0.5 seconds after `start`, both versions give 0.5.

For the blocks I add `CBlockWindow`, which owns the counter, the mutex and the condition variable and offers `Enter` and `Leave`. `Enter` waits while four blocks are outstanding and then counts one more. `Leave` decrements under the lock and notifies after unlocking, exactly as the destructor does now. The counter is only touched with the mutex held, so it can be a plain `int` instead of an atomic. With three blocks outstanding, `Enter` returns at once and the count becomes 4, and with four it blocks until a block is destroyed, just as `outstanding < 4` decides today.

A counting semaphore from the standard library would be shorter still. I prefer to keep the existing mutex and condition variable, because they preserve the present wake-up behaviour in a loop that is being timed, and this change should not raise the question of whether a measured difference comes from a new primitive.

Lifetime needs care, since blocks refer to the window from whatever thread destroys them. The window takes the place of the three locals, so it is still declared before `thread` and outlives it if the function is left early. On the ordinary path `thread.reset()` runs after `BlockWhileRunning` and before the window goes out of scope. `CCountedBlock` holds a reference to the window, as it held references to the three parts before.

The sequence in `Ours` also stays as it is. When the callback has already reported a failure, the receiver is not waited for, because its request might never complete; the conditional expression keeps that short circuit and yields -1. The stop request, the wait for the thread and its destruction still happen on success and failure alike before the function returns. The end time is still taken in `Serve` right after the receive loop and before the response is sent, so the measured interval is unaffected.

All of these names are local to the benchmark, so changing the signature of `Wait` and dropping `Same` affects only the two run functions. There is no unit test to extend, but the untimed checked run at the start exercises the strict path. Anyone verifying the result should confirm four cases: a correct body gives a positive time, a short body fails, a checked body with one wrong byte fails, and the number of outstanding blocks never exceeds four.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,13 @@
 
 // The byte at position i of the stream.
 inline char PatternAt(std::size_t i) { return static_cast<char>((i * 31 + (i >> 14)) & 0xFF); }
+
+// What the receiver found out about one request's body.
+struct CBodyResult {
+  std::size_t received = 0;
+  bool same = true;                // stays true when the body is not compared
+  bench::Clock::time_point end{};  // when the last byte came
+};
 
 // Takes one request per connection: the header, then the body (its Content-Length, or
 // `expected` bytes for an open-length body), answering "100 Continue" when asked; notes the
@@ -50,20 +58,17 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_expected = bytes;
     m_check = check;
-    m_received = 0;
-    m_done = false;
-    m_same = true;
-  }
-  // Until the body is complete; false when the connection ended first.
-  bool Wait(bench::Clock::time_point* end) {
+    m_result.reset();
+  }
+  // Waits for the end of the body: the seconds from `start` to its last byte, negative when the
+  // connection ended first or when a compared body is not exactly the pattern.
+  double Wait(bench::Clock::time_point start) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_done; });
-    *end = m_end;
-    return m_received >= m_expected;
-  }
-  bool Same() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_same && m_received == m_expected;
+    m_changed.wait(lock, [this] { return m_result.has_value(); });
+    const std::size_t received = m_result->received;
+    if (received < m_expected) return -1;
+    if (m_check && (!m_result->same || received != m_expected)) return -1;
+    return std::chrono::duration<double>(m_result->end - start).count();
   }
   std::size_t Received() const { return m_receivedNow; }
 
@@ -85,28 +90,24 @@
     if (announced != std::string::npos) expected = std::strtoull(lower.c_str() + announced + 15, nullptr, 10);
     if (lower.find("expect: 100-continue") != std::string::npos)
       bench::SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
-    std::size_t received = 0;
-    bool same = true;
+    CBodyResult result;
     auto take = [&](const char* data, std::size_t n) {
       if (check)
-        for (std::size_t i = 0; i < n && same; ++i) same = data[i] == PatternAt(received + i);
-      received += n;
-      m_receivedNow = received;
+        for (std::size_t i = 0; i < n && result.same; ++i) result.same = data[i] == PatternAt(result.received + i);
+      result.received += n;
+      m_receivedNow = result.received;
     };
     if (bodyStart != std::string::npos) take(header.data() + bodyStart, header.size() - bodyStart);
-    while (received < expected) {
+    while (result.received < expected) {
       const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
       if (n <= 0) break;
       take(buffer.data(), static_cast<std::size_t>(n));
     }
-    const auto end = bench::Clock::now();
+    result.end = bench::Clock::now();
     bench::SendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_received = received;
-      m_same = same;
-      m_end = end;
-      m_done = true;
+      m_result = result;
     }
     m_changed.notify_all();
     // Our sender closes when it is stopped; curl when the answer came.
@@ -118,35 +119,49 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::size_t m_expected = 0;
-  std::size_t m_received = 0;
   std::atomic<std::size_t> m_receivedNow{0};
-  bool m_check = false, m_done = false, m_same = true;
-  bench::Clock::time_point m_end{};
+  bool m_check = false;
+  std::optional<CBodyResult> m_result;  // empty until the request's body has ended
   bench::CLoopbackListener m_listener{"talk-send: receiver", [this](int client) { Serve(client); }};
 };
 
-// A block of the pattern that tells the bench when the sender released it.
-class CCountedBlock final : public KestraLib::IBinaryBlock {
- public:
-  CCountedBlock(const std::uint8_t* data, std::atomic<int>& outstanding, std::mutex& mutex,
-                std::condition_variable& released)
-      : m_data(data), m_outstanding(outstanding), m_mutex(mutex), m_released(released) {}
-  ~CCountedBlock() override {
+// Counts the blocks handed to the sender and not yet released, and holds them to kLimit.
+class CBlockWindow {
+ public:
+  // Waits while the window is full, then counts one block more.
+  void Enter() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_released.wait(lock, [this] { return m_outstanding < kLimit; });
+    ++m_outstanding;
+  }
+  // Counts one block less; any thread may call it.
+  void Leave() {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       --m_outstanding;
     }
     m_released.notify_all();
   }
+
+ private:
+  static constexpr int kLimit = 4;
+  std::mutex m_mutex;
+  std::condition_variable m_released;
+  int m_outstanding = 0;
+};
+
+// A block of the pattern that leaves the window when the sender releases it.
+class CCountedBlock final : public KestraLib::IBinaryBlock {
+ public:
+  CCountedBlock(const std::uint8_t* data, CBlockWindow& window) : m_data(data), m_window(window) {}
+  ~CCountedBlock() override { m_window.Leave(); }
   std::uint32_t GetSize() const override { return kBlock; }
   const std::uint8_t* GetData() const override { return m_data; }
   const KestraLib::CTimeStamp& GetTimeStamp() const override { return m_time; }
 
  private:
   const std::uint8_t* m_data;
-  std::atomic<int>& m_outstanding;
-  std::mutex& m_mutex;
-  std::condition_variable& m_released;
+  CBlockWindow& m_window;
   KestraLib::CTimeStamp m_time;
 };
 
@@ -172,28 +187,20 @@
   network.SetTimeout(10);
   sender->Initialize({{L"type", L"POST"}, {L"object", L"/talk"}}, network, KestraLib::CAudioOutConfig(L"G711", L"HTTP"));
   CQuietCallback callback;
-  std::atomic<int> outstanding{0};
-  std::mutex mutex;
-  std::condition_variable released;
+  CBlockWindow window;
   std::unique_ptr<KestraLib::IAudioOutThread> thread;
   const auto start = bench::Clock::now();
   sender->StartAudioOutThread(thread, &callback);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
   for (std::size_t at = 0; at < stream.size() && !callback.failed; at += kBlock) {
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      released.wait(lock, [&] { return outstanding < 4; });
-      ++outstanding;
-    }
-    thread->PutAudio(KestraLib::CBlockHandle::Create(std::make_unique<CCountedBlock>(bytes + at, outstanding, mutex, released)));
-  }
-  bench::Clock::time_point end;
-  const bool complete = !callback.failed && receiver.Wait(&end);
+    window.Enter();
+    thread->PutAudio(KestraLib::CBlockHandle::Create(std::make_unique<CCountedBlock>(bytes + at, window)));
+  }
+  const double seconds = callback.failed ? -1 : receiver.Wait(start);
   thread->RequestStop();
   thread->BlockWhileRunning(KestraLib::INFINITE);
   thread.reset();
-  if (!complete || (check && !receiver.Same())) return -1;
-  return std::chrono::duration<double>(end - start).count();
+  return seconds;
 }
 
 double Peer(CReceiver& receiver, const bench::TempFolder& folder, std::size_t total) {
@@ -202,9 +209,7 @@
                               " http://127.0.0.1:" + std::to_string(receiver.Port()) + "/upload";
   const auto start = bench::Clock::now();
   if (!bench::Run(command)) return -1;
-  bench::Clock::time_point end;
-  if (!receiver.Wait(&end)) return -1;
-  return std::chrono::duration<double>(end - start).count();
+  return receiver.Wait(start);
 }
 
 }  // namespace
